A data folder given as `~` or `~/notes` in a place where no shell expands it, such as inside quotes, is taken as a relative folder literally named `~`. It should mean the home folder that `HOME` names, so that the command works with the intended store.

The `Session` constructor hands `options.dataDirectory` to `app::dataDirectory` exactly as it was typed, and `m_storeFile` is built from the result. A shell normally replaces a leading tilde, but not inside quotes, and a program that starts the command without a shell does not do so either. `std::filesystem::path` gives `~` no special meaning, so the text becomes a relative path. A command that creates a store where there is none then probably creates one under a folder called `~` in the working directory, which is confusing and unpleasant to clean up.

I resolve the tilde in the constructor's initializer for `m_storeFile`, because this is where the typed text becomes a location and everything later uses `m_storeFile`. Expanding inside `app::dataDirectory` would also be possible, but other programs probably call it with paths that nobody typed, and there a tilde should stay a plain character. I assume that `app::dataDirectory` does not expand the tilde itself, which still has to be checked. If it did, it would simply receive a path without one.

With `HOME` set to `/home/ada`, the value `~/notes` reaches `app::dataDirectory` as the relative path `~/notes` today, and as `/home/ada/notes` afterwards. A bare `~` becomes `/home/ada`. I append the rest of the text to `HOME` as a string instead of joining paths with `/`, because for `~//notes` the remainder `/notes` would count as absolute and replace the home folder.

An absent option, an absolute path and an ordinary relative path pass through as typed. So does `~bob/notes`, since looking up other users' home folders is a separate matter. Where `HOME` is unset or empty, the text also stays as it is. Somebody who really has a folder named `~` in the working directory can still reach it as `./~`. A test should set `HOME` and compare `storeFile()` for `~`, `~/notes`, `~bob/notes` and `./~`, and check that leaving the option out gives the usual location.

@@ -14,7 +14,27 @@
 #include "storage/SharedStoreMigration.h"
 #include "storage/StoreStart.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace korvex::cli {
+
+namespace {
+
+// The data folder as typed, but with a leading "~" standing for the home folder: in quotes, or
+// where no shell is involved, nobody else expands it. "~name" and "./~" stay as they are.
+std::optional<std::filesystem::path> givenDirectory(const std::optional<std::string>& typed) {
+    if (!typed || (*typed != "~" && !typed->starts_with("~/"))) {
+        return typed;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return typed;
+    }
+    return std::string(home) + typed->substr(1);
+}
+
+} // namespace
 
 struct Session::Services {
     // Members are initialized in declaration order: `owned` must come first, since `context`
@@ -36,7 +56,7 @@
       m_options(options),
       m_output(environment.outputDescriptor),
       m_terminal(Terminal::of(environment.outputDescriptor)),
-      m_storeFile(app::storeFile(app::dataDirectory(options.dataDirectory))),
+      m_storeFile(app::storeFile(app::dataDirectory(givenDirectory(options.dataDirectory)))),
       m_now(environment.clock.now()),
       m_widgets([](std::string_view) {}, m_environment.log) {}
 
